The writer's tests check kernel records with pointers, allocations and samplers, but never with a 1D or 2D image. The refusal of more than 255 globals in one class is tried on allocations alone. If the two image counts were exchanged, or the limit were missing for another class, the tests would still pass.

Please cover a kernel that has globals of all five classes, and check the limit for each class at 256 and 255 globals. The expected kernel records should also be readable field by field instead of as rows of anonymous bytes. Existing checks must stay as strict as they are.

The expected kernel records are spelled out as chains such as U32(206).U8(1).U8(0) and so on: one name offset, eight single bytes, then three 32-bit values. The first five of those bytes are the class counts, followed by the input byte, the output byte and a zero byte. The order of the classes is pointers, allocations, 1D images, 2D images and samplers, which is also the order of AddKernel's parameters.

Reading the six present rows with that order in mind shows the gap. Pointers are counted in the rows for "copy" and "k1", allocations in those for "blur" and "copy", and a sampler in the one for "k33". The third and fourth bytes are 0 in all six rows. A writer that exchanged the two image counts, or left both at 0, would satisfy every one of them.

The limit check has the same blind spot. It fills only the allocation parameter with 256 names, expects kUnsupportedRenderScriptBitcode, then pops one name and expects success. The writer's header promises the refusal for more than 255 globals of any one class. A count of 256 stored in a byte becomes 0, so a class whose limit was forgotten would produce a wrong record without any error.

I want the new case to be hard to satisfy by accident. One kernel named "mix" gets one pointer, one allocation, two 1D images, three 2D images and one sampler. The two image classes differ from each other and from their neighbours, so the count bytes have to be 1, 1, 2, 3, 1. The classes that share a count of 1 are told apart by their names, because the global-name entries and the string bytes are compared as well.

The layout follows from the sizes that the existing cases already rely on. The header takes 88 bytes and the kernel record 24, so the global names start at 112. Eight names of 4 bytes each put the arguments at 144, and eight default arguments put the strings at 176. The empty string takes 1 byte and the nine three-letter strings take 4 bytes each, which makes 37 bytes and ends at 213. Three zero bytes bring the bitcode offset to 216.

With equally long names the expected name table is regular: entry i is s + 5 + 4 * i, where s is 176. The first 1D image, "ln0", is therefore at 189 and the first 2D image, "im0", at 197. If the writer exchanged the two image counts, bytes 94 and 95 of the output would be 3 and 2 where the new case expects 2 and 3. The present rows expect 0 in both bytes and could not show that. That the names of images and samplers follow the same class order is probably what the writer does, since "copy" already pins its pointer before its allocation.

Writing a seventh anonymous row would make the file harder to review, because counting to the third U8 is exactly how such a gap goes unnoticed. I prefer to give Image a Kernel method next to Header, with the class counts as one braced list and the other fields as separate parameters. It takes the counts as a vector and expects its size to be 5, in the way Header checks its own list of values. It writes the zero byte after the output itself, so the record stays 24 bytes long.

The existing rows should use the same method, otherwise the file would have two notations for one record. The conversion must keep every value. For "blur", the count bytes 0, 3, 0, 0, 0 become the list, input and output are both 1, and 160, 180 and 1 remain the global-name list, the argument list and the flags. The comparisons still run over the whole output, so they are exactly as strict as before. I don't take the expected bytes from the writer's own code, because an image built by the code under test would prove nothing.

For the limit I run the same pair of checks once per class. Each round uses a fresh writer and five name lists, of which only one is filled. 256 names must be refused with the same error code as today, and 255 must be accepted. The allocation round repeats the present check with the same input and output values, so nothing is lost. SCOPED_TRACE with the class index makes a failure say which class it belongs to.

I leave out a kernel that sets both boolean arguments. The present rows pin flags 1 and 2 separately, and the combined value is a different question from the classes of globals. The writer itself needs no change for any of this, so the work stays in the tests. What they should pin down afterwards is the position of all five counts, the order of the names behind them, and the limit of 255 for each class.

@@ -46,6 +46,15 @@
     for (uint32_t v : countsAndOffsets) U32(v);
     EXPECT_EQ(bytes_.size(), 88u);
     return *this;
+  }
+  // Kernel record. The class counts are those of the pointers, allocations, 1D images, 2D
+  // images and samplers; a zero byte follows the output.
+  Image& Kernel(uint32_t name, const std::vector<uint8_t>& classCounts, uint8_t input,
+                uint8_t output, uint32_t globalNameList, uint32_t argumentList, uint32_t flags) {
+    EXPECT_EQ(classCounts.size(), 5u);
+    U32(name);
+    for (uint8_t count : classCounts) U8(count);
+    return U8(input).U8(output).U8(0).U32(globalNameList).U32(argumentList).U32(flags);
   }
   const std::string& bytes() const { return bytes_; }
 
@@ -119,7 +128,7 @@
   // fields are 0; string table at 88 + 24.
   Image expected;
   expected.Header(120, 4, 0, {0, 0, 1, 0, 88, 0, 0, 112});
-  expected.U32(113).U8(0).U8(0).U8(0).U8(0).U8(0).U8(0).U8(0).U8(0).U32(0).U32(0).U32(0);
+  expected.Kernel(113, {0, 0, 0, 0, 0}, 0, 0, 0, 0, 0);
   expected.Text("").Text("root").Zeros(2);
   EXPECT_EQ(out, expected.bytes());
 }
@@ -142,8 +151,8 @@
   expected.Header(256, 8, 0, {32, 2, 2, 88, 112, 160, 180, s});
   expected.U32(s + 1).U32(0).U32(4);
   expected.U32(s + 6).U32(16).U32(12);
-  expected.U32(s + 13).U8(0).U8(3).U8(0).U8(0).U8(0).U8(1).U8(1).U8(0).U32(160).U32(180).U32(1);
-  expected.U32(s + 32).U8(1).U8(1).U8(0).U8(0).U8(0).U8(1).U8(0).U8(0).U32(172).U32(200).U32(2);
+  expected.Kernel(s + 13, {0, 3, 0, 0, 0}, 1, 1, 160, 180, 1);
+  expected.Kernel(s + 32, {1, 1, 0, 0, 0}, 1, 0, 172, 200, 2);
   // Global names: blur's three allocations, then copy's pointer before its allocation; the
   // name used by both kernels is stored once.
   expected.U32(s + 18).U32(s + 22).U32(s + 27).U32(s + 37).U32(s + 18);
@@ -153,6 +162,26 @@
   EXPECT_EQ(out, expected.bytes());
 }
 
+TEST(ReflectionInfoWriterTest, KernelWithGlobalsOfEveryClass) {
+  ReflectionInfoWriter writer;
+  ASSERT_FALSE(writer.AddKernel("mix", {}, Names{"ptr"}, Names{"buf"}, Names{"ln0", "ln1"},
+                                Names{"im0", "im1", "im2"}, Names{"smp"}, 0, 0, false, false));
+  writer.SetBitcodeSize(4);
+  const std::string out = Write(writer);
+  // 88 header, 24 kernel = 112; 8 global names = 144; 8 arguments = 176; 37 bytes of
+  // strings = 213; bitcode at 216.
+  const uint32_t s = 176;
+  Image expected;
+  expected.Header(216, 4, 0, {0, 0, 1, 0, 88, 112, 144, s});
+  expected.Kernel(s + 1, {1, 1, 2, 3, 1}, 0, 0, 112, 144, 0);
+  // The names come in the order of the class counts, 4 bytes each.
+  for (uint32_t i = 0; i < 8; ++i) expected.U32(s + 5 + 4 * i);
+  for (int i = 0; i < 8; ++i) expected.U32(2);
+  expected.Text("").Text("mix").Text("ptr").Text("buf").Text("ln0").Text("ln1");
+  expected.Text("im0").Text("im1").Text("im2").Text("smp").Zeros(3);
+  EXPECT_EQ(out, expected.bytes());
+}
+
 TEST(ReflectionInfoWriterTest, StringTableOf13BytesAt200) {
   ReflectionInfoWriter writer;
   writer.AddGlobalContextField("ab", 0, 4);
@@ -166,10 +195,10 @@
   Image expected;
   expected.Header(216, 1, 0, {0, 2, 3, 88, 112, 184, 192, 200});
   expected.U32(201).U32(0).U32(4).U32(204).U32(4).U32(4);
-  expected.U32(206).U8(1).U8(0).U8(0).U8(0).U8(0).U8(0).U8(0).U8(0).U32(184).U32(192).U32(0);
+  expected.Kernel(206, {1, 0, 0, 0, 0}, 0, 0, 184, 192, 0);
   // The empty slot points at the empty string; its argument list is the table's end so far.
-  expected.U32(200).U8(0).U8(0).U8(0).U8(0).U8(0).U8(0).U8(0).U8(0).U32(0).U32(196).U32(0);
-  expected.U32(209).U8(0).U8(0).U8(0).U8(0).U8(1).U8(0).U8(0).U8(0).U32(188).U32(196).U32(0);
+  expected.Kernel(200, {0, 0, 0, 0, 0}, 0, 0, 0, 196, 0);
+  expected.Kernel(209, {0, 0, 0, 0, 1}, 0, 0, 188, 196, 0);
   expected.U32(201).U32(204);
   expected.U32(2).U32(7);  // k1's default entry; k33's own list
   expected.Text("").Text("ab").Text("b").Text("k1").Text("k33").Zeros(3);
@@ -178,15 +207,21 @@
 }
 
 TEST(ReflectionInfoWriterTest, RefusesWhatTheFormatCannotHold) {
-  // The class counts are single bytes.
-  ReflectionInfoWriter writer;
+  // The class counts are single bytes: each class holds at most 255 globals.
   std::vector<std::string> storage;
   for (int i = 0; i < 256; ++i) storage.push_back("gAlloc" + std::to_string(i));
-  Names allocations(storage.begin(), storage.end());
-  EXPECT_EQ(writer.AddKernel("k", {}, {}, allocations, {}, {}, {}, 1, 1, false, false),
-            std::error_code(TranslationError::kUnsupportedRenderScriptBitcode));
-  allocations.pop_back();
-  EXPECT_FALSE(writer.AddKernel("k", {}, {}, allocations, {}, {}, {}, 1, 1, false, false));
+  for (size_t full = 0; full < 5; ++full) {
+    SCOPED_TRACE(full);
+    ReflectionInfoWriter writer;
+    std::vector<Names> globals(5);
+    globals[full] = Names(storage.begin(), storage.end());
+    EXPECT_EQ(writer.AddKernel("k", {}, globals[0], globals[1], globals[2], globals[3],
+                               globals[4], 1, 1, false, false),
+              std::error_code(TranslationError::kUnsupportedRenderScriptBitcode));
+    globals[full].pop_back();
+    EXPECT_FALSE(writer.AddKernel("k", {}, globals[0], globals[1], globals[2], globals[3],
+                                  globals[4], 1, 1, false, false));
+  }
 
   // Offset plus size of the bitcode must fit in 32 bits; nothing is written otherwise.
   ReflectionInfoWriter large;
